The DescriptorIndex tests say too little about which row counts as the neighbour from another group. The close twin they check lies in a different group and is queried from one side only, so an index that mistook a look-alike of the same target for the other neighbour would still pass. Cover near-identical descriptors within one target, a target with no competitor, and the twin pair queried from its second member. When a widely shared look is rejected, check the reported distances too. A ratio test depends on these values, and existing checks must stay.

DescriptorIndex::nearest returns a row, its distance, and otherDistance, which the header defines as the distance of the nearest row found in a group other than best's. A ratio test relies on that last value: a match is trustworthy when the closest rival target is much further away. If a second feature of the same target were reported as the rival, good matches would be thrown away, so the group rule deserves its own checks.

At present the twin check queries row 7 and expects best 7, bestDistance 0 and otherDistance 2, and then confirms that rows 1000 and 7 are in different groups. That shows a rival is noticed, but not that a row of the same group is ignored. An index that simply returned the second-nearest row, whatever its group, would also answer 2 here, because the nearest second row happens to belong to another group.

The same pair also leaves one direction open. When row 1000 is the query, row 7 is the rival at distance 2. If the search meets row 7 first, it is the provisional best until row 1000 replaces it at distance 0, and its distance then has to survive as otherDistance. I have not checked the order in which the search visits rows, but the contract demands 2 either way. Hamming distance is symmetric and equal keys are equal in both directions, so a bucket that brings the pair together for one query does so for the other.

For the group rule I want a very small index with three rows of the byte 0x5a. Row 1 has bit 0x01 flipped in byte 3, and row 2 has 0x11 flipped in the same byte. Rows 0 and 1 share group 0, and row 2 is group 1. Querying row 0 must give otherDistance 2, from row 2. An index that ignored groups would give 1, from row 1, and would pass the present twin check while failing this one. Querying row 1 or row 2 must give 1, since those two differ only in bit 0x10.

Rather than enlarge the random test, I prefer a tiny fixture, because its expected values can be worked out by hand and its other checks are not disturbed. Planting a same-group look-alike among the random rows could upset expectations that assume unrelated rows are far apart. The search is approximate, so flipped bits could in principle hide a neighbour. Keeping the differences to two bits of one byte makes that very unlikely, because one table that uses neither bit is enough to put all three rows in one bucket.

To compare each of the three answers with the truth, I use a short exhaustive scan that skips rows of the given group and starts from the default otherDistance. It is affordable for three rows. I would not demand equality with such a scan for arbitrary random queries, because the header allows far neighbours to be missed. I also state the value 2 for row 0 literally, so that the scan and the index cannot agree on a wrong answer unnoticed.

Two edge cases concern the absence of a rival. If only rows 0 and 1 remain, both in group 0, the query for row 0 must still find row 0, and otherDistance must stay 257, the header's default. Reporting the one-bit look-alike would give 1 instead. The crowded case has 200 identical descriptors in 200 groups, and today only best == -1 is asserted. Both distances should be 257 there as well, because a descriptor has 256 bits and a caller that reads the distances must not mistake a rejected look for a perfect match.

Nothing outside the tests has to change, since all of these expectations follow from the documented meaning and defaults of Neighbours. The existing assertions stay as they are, including the twin distance and the rejection of the shared look. The new cases need no additional include, because a plain comparison is enough for the scan.

@@ -15,6 +15,18 @@
     for (int i = 0; i < kBytes; ++i)
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return bits;
+}
+
+// What comparing against every row gives for otherDistance when the best row belongs to `group`.
+int nearestOutside(const std::vector<std::uint8_t>& descriptors, const std::vector<int>& groups, int group,
+                   const std::uint8_t* query) {
+    int nearest = DescriptorIndex::Neighbours{}.otherDistance;
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+        const int d = distance(query, &descriptors[r * kBytes]);
+        if (groups[r] != group && d < nearest)
+            nearest = d;
+    }
+    return nearest;
 }
 
 TEST(DescriptorIndex, FindsTheCloseDescriptorAndTheNearestOfAnotherGroup) {
@@ -54,6 +66,36 @@
     EXPECT_EQ(twin.bestDistance, 0);
     EXPECT_EQ(twin.otherDistance, 2);
     EXPECT_NE(index.groupOf(1000), index.groupOf(7));
+
+    // Asked from the twin's side, row 7 is the one to be reported as the other.
+    const auto back = index.nearest(&descriptors[1000 * kBytes]);
+    EXPECT_EQ(back.best, 1000);
+    EXPECT_EQ(back.bestDistance, 0);
+    EXPECT_EQ(back.otherDistance, 2);
+}
+
+TEST(DescriptorIndex, ALookAlikeInTheSameGroupIsNotTheOther) {
+    // Rows 0 and 1 are features of one target, a bit apart; row 2 is another target's, two bits from row 0.
+    std::vector<std::uint8_t> descriptors(3 * kBytes, 0x5a);
+    descriptors[1 * kBytes + 3] ^= 0x01;
+    descriptors[2 * kBytes + 3] ^= 0x11;
+    const std::vector<int> groups = {0, 0, 1};
+    const DescriptorIndex index(descriptors, groups);
+    for (int row = 0; row < 3; ++row) {
+        const std::uint8_t* query = &descriptors[static_cast<std::size_t>(row) * kBytes];
+        const auto n = index.nearest(query);
+        EXPECT_EQ(n.best, row);
+        EXPECT_EQ(n.bestDistance, 0);
+        EXPECT_EQ(n.otherDistance, nearestOutside(descriptors, groups, index.groupOf(row), query));
+    }
+    EXPECT_EQ(index.nearest(descriptors.data()).otherDistance, 2); // row 2, not the closer row 1
+
+    // Without the second target there is no other to report.
+    descriptors.resize(2 * kBytes);
+    const DescriptorIndex alone(descriptors, {0, 0});
+    const auto n = alone.nearest(descriptors.data());
+    EXPECT_EQ(n.best, 0);
+    EXPECT_EQ(n.otherDistance, 257);
 }
 
 TEST(DescriptorIndex, ALookSharedByManyTargetsIsNotMatched) {
@@ -65,6 +107,9 @@
     const DescriptorIndex index(descriptors, groups);
     const auto n = index.nearest(descriptors.data());
     EXPECT_EQ(n.best, -1);
+    // Both distances stay beyond the 256 bits a descriptor has.
+    EXPECT_EQ(n.bestDistance, 257);
+    EXPECT_EQ(n.otherDistance, 257);
 }
 
 } // namespace
